When a save fails, the safe-save tests check too little and clean up unreliably. The out-of-room case covers one plain, existing file and compares only its bytes and the names beside it. A save that damaged a link, changed a file's mode or left a partial new file would go unnoticed. That case also lowers the file size limit of the whole process, and an unexpected exception leaves the limit lowered for later tests. Saves that fail inside the test process should be shown to leave the test folder unchanged, including links, modes and new files, and the limit should always be lifted.

The out-of-room case in `FailuresLeaveTheOldFileAndNoTemporaryFile` works by hand. It reads the limit with `getrlimit`, ignores `SIGXFSZ`, sets the soft limit to 16 bytes, calls `failedSave(target)`, and then restores the limit and the signal handler. On the normal path this is correct. The trouble lies in the paths around it, and in how little is compared afterwards.

The first weakness is the cleanup. `failedSave` catches only `common::EException`. If a save threw anything else, such as a `std::filesystem::filesystem_error` or one of the contract violations, which deliberately do not derive from `std::exception`, control would leave the test before the second `setrlimit`. The process would keep a 16-byte file size limit, and any later test in the same process that writes a project file would fail for a reason unrelated to it. One real failure would then look like many.

There is a smaller version of the same problem. `ASSERT_EQ` on the `setrlimit` call returns from the test when it fails, and by then `SIGXFSZ` is already ignored and stays so. Also, when a save wrongly succeeds, `ADD_FAILURE` inside `failedSave` runs while the limit is still in force. If the test output goes to a file that is already longer than 16 bytes, that report can be lost exactly when it is needed.

The second weakness is coverage. After the failed save the test checks that `target` still reads "old" and that the folder lists only `project.json`. It says nothing about the mode of the file. The link test and the mode test save only successfully, so neither says what happens to a link or to a mode when the save fails. No case here runs out of room while writing a file that does not exist yet, although that is where a partial file would be most misleading.

I could add separate expectations to each failing case: the mode here, the link there, a list of names everywhere. That repeats itself, and the next failing case would probably forget one of them. The rule is the same each time: a failed save changes nothing in the folder. So I want that rule inside the helper that runs the failing save, where each caller of the helper gets it without asking.

For that I add `folderContent`, which describes every entry under the test folder, at any depth, as one line. A link is described by its relative name and where it leads, and anything else by its name and octal mode, with the bytes appended for a regular file. It asks for `symlink_status`, so a link is seen as a link and not as the file behind it. The lines are sorted, because directory iteration promises no order. I keep `namesInFolder`, since the explicit lists of names remain the clearest statement of what a folder should hold.

The common work goes into `failureOf`. It takes the description, runs the save it was given, keeps the message of a `common::EException`, and compares the description again. `failedSave` becomes a call of it with a plain save, so its existing callers still receive the message and now also get the folder comparison. Other exceptions still pass through to the test framework, as they do today, because they are a different kind of failure and should be reported as one.

The limit becomes a small scoped class, `CFileSizeLimit`. Its constructor reads the old limit, sets the new one and only then ignores the signal. If either system call fails it throws a `std::system_error`, and at that point there is nothing to undo. Nothing is written between setting the limit and ignoring the signal, so that order is safe. The destructor restores the limit first and the handler second, so there is no moment in which the limit is active and the signal could end the process.

Where the object lives matters as much as the class. `failedSaveWithoutRoom` creates it inside the lambda that `failureOf` runs, so stack unwinding destroys it before the `catch` block is entered, and a normal return destroys it before `ADD_FAILURE` is reached. Both the failure report and the second reading of the folder therefore happen with the old limit back in place. A guard declared in the test body would restore the limit too, but only after those reports had been written.

Take a file `shared.json` that holds "old" with mode 0640, and imagine a save that fails but puts the old bytes back into a fresh file with mode 0600. The checks that follow the failing save today would accept the equivalent for `project.json`: the bytes are "old" and the name is right. With the new comparison the description is `shared.json mode 640: old` before and `shared.json mode 600: old` after, so the test fails and prints both.

The link case reads much the same way. Before the save the folder has a line `links/project.json -> ../real.json` and a line for `real.json` with its mode and "old". If a failing save replaced the link with a regular file, its line would change to one with a mode and bytes. If it left a temporary file beside either path, there would be an extra line, because the walk is recursive. The successful save then follows in the same test, so its existing expectations still start from an intact link.

For a new file the description before the save is empty, so it has to be empty afterwards as well. I state that explicitly with `namesInFolder` too. The same test then saves again to the same path and loads the result. This pins down that a new file can be saved normally, and it would also expose a limit that had not been lifted, because a project document cannot fit into 16 bytes.

These expectations rest on the behaviour the present tests already claim: a failed write reports "not enough room", leaves the old bytes and leaves no file of its own. Saves through a link and to a new path probably take the same route through `CProjectFile::save`, so I expect the same message there. That is an inference, and running the suite has to confirm it. I deliberately do not check which path the message names in the link case, since either the link or the file behind it would be a reasonable choice.

The limit and everything that uses it stay behind `#ifndef _WIN32`, because `setrlimit` and `SIGXFSZ` do not exist on Windows. `folderContent` uses only the standard library and `CTemporaryDirectory::read`, so a plain `failedSave` gets the folder comparison on every platform. The new includes cover `errno`, `std::system_error`, the string stream and the containers and sorting that the helpers rely on. No header or library code has to change.

@@ -4,14 +4,20 @@
 #include "Common/Exception.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -27,23 +33,78 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// While it lives, no file may grow past the limit, which fails a write the way a full disk does. The
+// limit holds for the whole process, so it must end with the scope, also when a save throws.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+        // Otherwise the signal of the first write past the limit would end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+#endif
+
 // Saving the sample project over files of every kind that a user meets.
 class SafeSaveTest : public ::testing::Test
 {
 protected:
-    // The message of a save that must fail.
+    // The message of a save that must fail and leave the folder as it was.
     std::string failedSave(const fs::path& path) const
     {
+        return failureOf(path, [&] { CProjectFile::save(*project, path); });
+    }
+
+#ifndef _WIN32
+    // The same for a save that finds room for a few bytes only. The limit ends with the save, before
+    // anything is compared or reported.
+    std::string failedSaveWithoutRoom(const fs::path& path) const
+    {
+        return failureOf(path,
+                         [&]
+                         {
+                             const CFileSizeLimit limit(16);
+                             CProjectFile::save(*project, path);
+                         });
+    }
+#endif
+
+    // Runs a save to the path that must fail; its message, once the folder is found unchanged.
+    template <class Save>
+    std::string failureOf(const fs::path& path, const Save& save) const
+    {
+        const std::vector<std::string> before = folderContent();
+        std::string message;
         try
         {
-            CProjectFile::save(*project, path);
+            save();
+            ADD_FAILURE() << "saved " << path;
         }
         catch (const common::EException& error)
         {
-            return error.what();
+            message = error.what();
         }
-        ADD_FAILURE() << "saved " << path;
-        return {};
+        EXPECT_EQ(folderContent(), before) << "after the failed save of " << path;
+        return message;
     }
 
     // The names in the folder: a failed save must leave no file of its own behind.
@@ -54,6 +115,28 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // Everything in the folder at any depth, one line for each entry: where a link leads, the mode of
+    // anything else, and the bytes of a file.
+    std::vector<std::string> folderContent() const
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << entry.path().lexically_relative(directory).generic_string();
+            if (fs::is_symlink(status))
+                line << " -> " << fs::read_symlink(entry.path()).generic_string();
+            else
+                line << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                line << ": " << test::CTemporaryDirectory::read(entry.path());
+            entries.push_back(line.str());
+        }
+        std::ranges::sort(entries);
+        return entries;
     }
 
     test::CTemporaryDirectory temporary{"aec-safe-save-"};
@@ -143,12 +226,29 @@
 
 // Links, modes, devices and file size limits are POSIX matters; Wine gives none of them as Linux does.
 #ifndef _WIN32
+TEST_F(SafeSaveTest, ANewFileIsWrittenWholeOrNotAtAll)
+{
+    const fs::path target = directory / "new.json";
+    const std::string message = failedSaveWithoutRoom(target);
+    EXPECT_NE(message.find("not enough room"), std::string::npos) << message;
+    EXPECT_TRUE(namesInFolder().empty());
+
+    // With room again the same save succeeds.
+    CProjectFile::save(*project, target);
+    EXPECT_EQ(CProjectFile::load(target)->canonicalDump(), project->canonicalDump());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"new.json"});
+}
+
 TEST_F(SafeSaveTest, ALinkStaysALinkAndTheFileItLeadsToIsSaved)
 {
     const fs::path real = temporary.write("real.json", "old");
     fs::create_directory(directory / "links");
     fs::create_symlink("../real.json", directory / "links" / "project.json");
 
+    // A save that fails spares the link as well as the file it leads to.
+    const std::string message = failedSaveWithoutRoom(directory / "links" / "project.json");
+    EXPECT_NE(message.find("not enough room"), std::string::npos) << message;
+
     CProjectFile::save(*project, directory / "links" / "project.json");
 
     EXPECT_TRUE(fs::is_symlink(directory / "links" / "project.json"));
@@ -159,6 +259,8 @@
 {
     const fs::path shared = temporary.write("shared.json", "old");
     fs::permissions(shared, fs::perms(0640));
+    // Kept by a save that fails, which the folder's content shows, and by one that succeeds.
+    EXPECT_NE(failedSaveWithoutRoom(shared).find("not enough room"), std::string::npos);
     CProjectFile::save(*project, shared);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
 }
@@ -171,18 +273,7 @@
     EXPECT_NE(failedSave("/dev/full").find("not a regular file"), std::string::npos);
     EXPECT_NE(failedSave(directory).find("not a regular file"), std::string::npos);
 
-    // A file size limit fails the write the way a full disk does.
-    struct rlimit before
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = failedSave(target);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string message = failedSaveWithoutRoom(target);
 
     EXPECT_NE(message.find("not enough room"), std::string::npos) << message;
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
